The code that cuts an alert text to a platform's size limit exists twice: once for text inserted by jsonText and once for documents the JSON library writes. Both walk the text, add up JSON sizes and stop at the budget. The wording of the truncation marker and the rule for the length of one character are also written twice, so a correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, marker text, log lines and the public functions must stay exactly as they are.

There are two ways to cut a text here, and they differ less than the code suggests. fitJsonText calls longestFitting, which steps through the text with pieceLength, measures each piece by running jsonText on it, and stops before the piece that would exceed the budget. plainTextWithin contains the same loop inline, with characterLength for the step and escapedSize for the measure. The variables at and used, the comparison used + size > budget and the two additions are the same in both.

Two smaller rules are duplicated as well. The last two lines of pieceLength are the body of characterLength: take utf8Sequence, and count a byte that starts no valid sequence as one. The marker is formatted in both fitJsonText and plainTextWithin from the same words, and only the line break differs, being a backslash and an n in one and a real line feed in the other. None of this is wrong today. The risk is that someone changes the wording or the boundary condition in one function and leaves the other behind, so that the same alert is cut differently depending on which kind of document carries it.

What really varies between the two loops is one question: at this offset, how many bytes of the text belong together, and how many bytes do they take in the JSON string? I make that answer a small struct, Piece, with length and size. jsonTextPiece answers it for text that goes through jsonText, and characterPiece answers it for text that the JSON library writes. longestFitting then takes the function as a parameter and is the only loop that compares against a budget.

I considered merging the two step rules as well, since both fall back to a single character, but they have to stay apart. jsonText keeps an escape sequence that is already in the text, so a backslash followed by n is one piece and must not be split. The JSON library, by contrast, escapes the backslash itself, so there the backslash and the n are two independent characters. Treating them alike would change where one of the paths cuts.

A text of twenty repetitions of backslash and n, 40 bytes long, shows the difference. The marker for it takes 33 bytes in JSON form, so a room of 38 leaves a budget of 5. In fitJsonText the pieces are two bytes long and take two bytes each: the sum goes 2, 4, and the next piece would make 6, so 4 bytes are kept. In plainTextWithin, where escapedSize should count two bytes for a backslash and one for the n, the sum goes 2, 3, 5, and the next n would make 6, so 3 bytes are kept. The present loops give 4 and 3, and the shared loop gives the same 4 and 3, because each path still supplies its own lengths and sizes.

A text on which the two paths agree is twenty double quotes followed by three Chinese characters of three bytes each, 29 bytes in all, again with a room of 38. Each quote takes two bytes in the JSON string, so the third would bring the sum to 6 against a budget of 5, and both functions keep 2 bytes before and after the change.

jsonTextPiece is arranged slightly differently from pieceLength. It starts from characterLength and replaces that value only when a backslash starts a kept escape. pieceLength returns 1 explicitly for a backslash whose escape is not kept. A backslash is a single ASCII byte, so characterLength also gives 1 for it, and the separate branch is not needed. The enum test for Plain and SurrogatePair stays as it is.

For the marker I share only the part after the line break, in truncationNote, and let each caller put its own form of the break in front. The alternative is to build the plain marker once and pass it through jsonText for the other path. That probably gives the same bytes, but it would make the marker depend on which escape jsonText chooses for a line feed. Keeping the two-character form literal in fitJsonText avoids that question, and the marker stays byte for byte the same.

jsonStringSize also walks the text character by character, but it only adds up sizes and has no limit. I could run it through longestFitting with an unlimited budget and return the sum as well, but a function that measures should not look as if it cuts. It keeps its short loop and takes its steps from characterPiece, so the size check at the top of plainTextWithin and the cut below it measure characters by the same function.

Nothing changes for callers. The chat channels call jsonTextWithin, plainTextWithin and jsonStringSize, and those signatures are untouched, as is the order in plainTextWithin of logging the cut before returning the text. longestFitting now calls through a function pointer once per piece, which is negligible beside the jsonText call that the fitJsonText path already makes for each one.

The existing unit tests already compare cut texts with the expected marker, so they should hold without changes. The case most worth pinning down is the backslash and n text above, run through both fitJsonText and plainTextWithin with the same room, expecting 4 and 3 kept bytes. It would fail if someone later passed the wrong piece function to longestFitting. A room smaller than the marker is also worth a check on both paths: roomLeft gives 0, no piece fits, and the marker stands alone.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// Length of the piece of `text` at `at` that jsonText writes as one: an
-// escape sequence it keeps (a surrogate pair as a whole), one UTF-8
-// character, or a single byte. A cut between two pieces never changes how
-// the pieces before it are written.
-size_t pieceLength(std::string_view text, size_t at) {
-  if (text[at] == '\\') {
-    const JsonEscape escape = jsonEscapeAt(text, at);
-    const bool kept = escape.kind == JsonEscape::Plain || escape.kind == JsonEscape::SurrogatePair;
-    return kept ? escape.length : 1;
-  }
+// One step through a text: `length` bytes of it, which take `size` bytes in
+// the JSON string.
+struct Piece {
+  size_t length;
+  size_t size;
+};
+
+// Length of the character of `text` at `at`; a byte that starts no valid
+// UTF-8 sequence counts as one.
+size_t characterLength(std::string_view text, size_t at) {
   const size_t length = utf8Sequence(text.substr(at));
   return length == 0 ? 1 : length;
 }
 
+// The piece of `text` at `at` that jsonText writes as one: an
+// escape sequence it keeps (a surrogate pair as a whole), one UTF-8
+// character, or a single byte. A cut between two pieces never changes how
+// the pieces before it are written.
+Piece jsonTextPiece(std::string_view text, size_t at) {
+  size_t length = characterLength(text, at);
+  if (text[at] == '\\') {
+    const JsonEscape escape = jsonEscapeAt(text, at);
+    const bool kept = escape.kind == JsonEscape::Plain || escape.kind == JsonEscape::SurrogatePair;
+    if (kept) length = escape.length;
+  }
+  return {length, jsonText(text.substr(at, length)).size()};
+}
+
 // The longest beginning of `text`, ending between two pieces, whose JSON
 // form takes at most `budget` bytes.
-size_t longestFitting(std::string_view text, size_t budget) {
+// `pieceAt` gives the piece that starts at an offset.
+size_t longestFitting(std::string_view text, size_t budget, Piece (*pieceAt)(std::string_view, size_t)) {
   size_t at = 0;
   size_t used = 0;
   while (at < text.size()) {
-    const size_t length = pieceLength(text, at);
-    const size_t size = jsonText(text.substr(at, length)).size();
-    if (used + size > budget) break;
-    used += size;
-    at += length;
+    const Piece piece = pieceAt(text, at);
+    if (used + piece.size > budget) break;
+    used += piece.size;
+    at += piece.length;
   }
   return at;
 }
@@ -48,9 +62,16 @@
   return c < 0x20 ? 6 : 1;
 }
 
-size_t characterLength(std::string_view text, size_t at) {
-  const size_t length = utf8Sequence(text.substr(at));
-  return length == 0 ? 1 : length;
+// The character of `text` at `at`, sized as the JSON library writes it.
+Piece characterPiece(std::string_view text, size_t at) {
+  const size_t length = characterLength(text, at);
+  return {length, escapedSize(text.substr(at, length))};
+}
+
+// The marker of a cut text of `whole` bytes, without the line break that
+// goes before it: each kind of document writes that in its own form.
+std::string truncationNote(size_t whole) {
+  return fmt::format("…(truncated, {} bytes in all)", whole);
 }
 
 void logCut(std::string_view channel, size_t kept, size_t whole) {
@@ -62,9 +83,9 @@
 FittedText fitJsonText(std::string_view text, size_t room) {
   std::string whole = jsonText(text);
   if (whole.size() <= room) return {std::move(whole), text.size(), false};
-  const std::string marker = fmt::format("\\n…(truncated, {} bytes in all)", text.size());
+  const std::string marker = "\\n" + truncationNote(text.size());
   const size_t budget = roomLeft(room, marker.size());
-  const size_t kept = longestFitting(text, budget);
+  const size_t kept = longestFitting(text, budget, jsonTextPiece);
   return {jsonText(text.substr(0, kept)) + marker, kept, true};
 }
 
@@ -77,25 +98,18 @@
 size_t jsonStringSize(std::string_view text) {
   size_t size = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = characterLength(text, at);
-    size += escapedSize(text.substr(at, length));
-    at += length;
+    const Piece piece = characterPiece(text, at);
+    size += piece.size;
+    at += piece.length;
   }
   return size;
 }
 
 std::string plainTextWithin(std::string_view channel, std::string_view text, size_t room) {
   if (jsonStringSize(text) <= room) return std::string(text);
-  const std::string marker = fmt::format("\n…(truncated, {} bytes in all)", text.size());
+  const std::string marker = "\n" + truncationNote(text.size());
   const size_t budget = roomLeft(room, jsonStringSize(marker));
-  size_t at = 0, used = 0;
-  while (at < text.size()) {
-    const size_t length = characterLength(text, at);
-    const size_t size = escapedSize(text.substr(at, length));
-    if (used + size > budget) break;
-    used += size;
-    at += length;
-  }
-  logCut(channel, at, text.size());
-  return std::string(text.substr(0, at)) + marker;
+  const size_t kept = longestFitting(text, budget, characterPiece);
+  logCut(channel, kept, text.size());
+  return std::string(text.substr(0, kept)) + marker;
 }
